The pending-wrap test uses cursor column 1 in its case table as a hidden marker for "print one more character first", and never compares the cursor for those entries. Make the two kinds of case explicit, and check the cursor for both, so no entry passes unverified.

The table in this test gives `row` and `col` two meanings. For entries such as `"\b"` with 10, 78, they are the cursor position directly after the sequence. For `"\x1b[1m"`, `"\x0e\x0f"` and `"\x1b(B"`, the values 11, 1 describe the cursor after one more character. The loop tells the two apart by testing `c.col` against 1, so a reader needs both comments to understand which checks run for an entry.

The marker also hides a gap. When `col` is 1, `expectCursor` is skipped, so the 11, 1 in those three entries is never compared with the model; only the text of row 11 is. An entry `{"\r\x1b[C", 10, 1}` would be worse: the first condition fails because the row is 10, the second fails because the column is 1, and the entry would check nothing at all.

A boolean field in `Case` would name the distinction, but the loop would still branch and the position would still mean different things. I prefer to keep the table for sequences that end the wrap, with one unconditional `expectCursor`, and to give the three sequences that keep it pending a loop of their own. These need no expected position per entry, because it is the same for all three. That loop also reports the sequence through `SCOPED_TRACE` and `PrintToString`, since `c.after.substr(1)` drops the first byte and can send a raw control byte to the terminal.

With `"\b"`, the test expects (10, 78) both before and after the change. With `"\x1b[1m"`, the present loop prints `x` and compares row 11 only. The new loop first expects the cursor at (10, 79), because filling the 80th column leaves it there and a change of rendition does not move it. It then prints `x`, expects it alone on row 11, and expects the cursor at (11, 1). Both positions follow from the deferred wrap that the console model documents, so the stricter checks should hold with the model as it stands. The entries that expect (10, 79) in the table still check the position only, as they do today.

@@ -395,24 +395,25 @@
         int row;
         int col;
     };
-    // For the entries with column 1, row and column are where the cursor stands after one more
-    // character has been printed, not directly after the sequence. The others give the position at
-    // once.
+    // Row and column are where the cursor stands directly after the sequence.
     const Case cases[] = {
         {"\r", 10, 0}, {"\b", 10, 78}, {"\n", 11, 79}, {at(10, 79), 10, 79}, {"\x1b[C", 10, 79},
-        {"\x1b[1m", 11, 1}, {"\x0e\x0f", 11, 1}, {"\x1b(B", 11, 1},
     };
     for (const Case& c : cases) {
         ConsoleModel::reset();
         feed(at(10, 0) + std::string(80, 'w') + c.after);
-        // A printable after a pending wrap lands on the next row.
-        if (c.row == 11 && c.col == 1) {
-            feed("x");
-            EXPECT_EQ(row(11), padded("x")) << c.after.substr(1);
-        }
-        // The entries with column 1 are proved by the x on row 11 instead, since their cursor
-        // waits at column 79 until something is printed.
-        if (c.col != 1) expectCursor(c.row, c.col);
+        expectCursor(c.row, c.col);
+    }
+    // These keep the wrap pending: the cursor waits at column 79, and the next printable lands on
+    // the next row.
+    for (const char* look : {"\x1b[1m", "\x0e\x0f", "\x1b(B"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(look)));
+        ConsoleModel::reset();
+        feed(at(10, 0) + std::string(80, 'w') + look);
+        expectCursor(10, 79);
+        feed("x");
+        EXPECT_EQ(row(11), padded("x"));
+        expectCursor(11, 1);
     }
 }
 
